glslTypeName() answers "unknown" for several GLSL types that shaders commonly declare: unsigned integers and their vectors, float matrices that are not square, and the signed and unsigned integer forms of the 1D, 2D, 3D, cube and 2D array samplers. A program description that contains such a variable therefore hides its type, just when someone needs it to find a mismatched upload.

Please give these types proper names. Unsigned vectors should follow the naming already used for int and bool vectors, while the matrices and samplers should carry their GLSL names. Names returned today must stay as they are.

glslTypeName() maps a GL enum to a readable string through one switch. It knows the signed integer scalar and vectors, the boolean ones, the square float matrices and a set of float and shadow samplers. The header promises "unknown" for anything outside the table, so a valid type without a case gets the same answer as a nonsense value. GL_UNSIGNED_INT, GL_FLOAT_MAT4x3 and GL_UNSIGNED_INT_SAMPLER_2D are all in that position.

This matters because of who asks. GLSLShaderProgram.cpp starts a text from glslTypeName(variable.type), probably to describe the active uniforms and attributes of a linked program. Those types come from whatever the shader author declared, so a label volume read through a usampler3D or a uint flag is an ordinary input there. The description then says "unknown" for precisely the variables where the type matters most, since an integer sampler needs an integer texture and a uint uniform needs its own upload call.

As an example, take a uniform declared as uvec3, whose type code is GL_UNSIGNED_INT_VEC3. Under the present lines no case matches and the result is "unknown"; with the new case it is "uint3". A usampler3D arrives as GL_UNSIGNED_INT_SAMPLER_3D, and its result goes from "unknown" to "usampler3D". GL_INT_VEC3 gives "int3" both before and after, because its case stays as it is.

The spelling needs a decision. The comment above the function says that integer and boolean vectors come out as int2 or bool3 and not as ivec2 or bvec3. Unsigned vectors belong to the same family, so I name them uint2, uint3 and uint4. Using uvec2 next to int2 would mix two conventions within one listing, and renaming the signed and boolean vectors to the GLSL form would change text that callers already receive. For matrices and samplers the table already uses GLSL names such as mat4 and sampler2DArray, so mat2x3 and isampler2DArray continue that pattern. I extend the comment to state both rules.

The non-square matrices carry a trap: GLSL writes the column count first, so mat2x3 has 2 columns and 3 rows. GL_FLOAT_MAT2x3 uses the same order, which means the digits can be carried over without swapping. Someone used to rows-by-columns notation could easily misread the output or "correct" it later, so the comment also records the order. All 6 combinations of unequal sizes from 2 to 4 get a case, because naming some of them would leave the same puzzle for the others.

For the samplers I cover the 1D, 2D, 3D, cube and 2D array shapes in signed and unsigned form, 10 cases in total. They correspond to the plain float samplers in the table, and shadow samplers have no integer counterpart in GLSL. Building the names from a prefix and a base name would avoid some repetition, but the function returns const char*, so composed text would need storage that outlives the call. Plain literals keep the return value valid forever and match the surrounding cases.

Sharing one switch between types and shader stages remains safe. The codes I add are distinct from each other and from the existing ones, and the compiler would reject a duplicate case label anyway. The enums come from the GLEW header the function already relies on, and they are compile-time constants, so naming a type still needs neither a context nor an initialised GLEW. Code that compares the result with "unknown" would notice the difference for these types, but the uses I know of put the string into text.

A test should add the new pairs to the table that GLErrorTest.cpp already runs through EXPECT_STREQ. The most useful entries are the four unsigned names, both orders of one matrix pair such as mat2x3 and mat3x2, and a signed and an unsigned sampler of the same shape, since swapped digits or prefixes are the likely slips. Existing entries such as GL_INT_VEC4 with "int4" should remain beside them, to pin down that the established spelling has not moved.

@@ -12,8 +12,10 @@
 
 namespace MIRAVEL::mview {
 
-// Types and shader stages can share one switch because their GL codes are all distinct. Integer
-// and boolean vectors come out as int2 or bool3, not in GLSL's own ivec2 or bvec3 spelling.
+// Types and shader stages can share one switch because their GL codes are all distinct. Integer,
+// unsigned and boolean vectors come out as int2, uint2 or bool3, not in GLSL's own ivec2, uvec2 or
+// bvec3 spelling. Matrices and samplers do carry their GLSL names, so mat2x3 has 2 columns and 3
+// rows.
 const char* glslTypeName(unsigned int type)
 {
     switch (type) {
@@ -33,6 +35,14 @@
         return "int3";
     case GL_INT_VEC4:
         return "int4";
+    case GL_UNSIGNED_INT:
+        return "uint";
+    case GL_UNSIGNED_INT_VEC2:
+        return "uint2";
+    case GL_UNSIGNED_INT_VEC3:
+        return "uint3";
+    case GL_UNSIGNED_INT_VEC4:
+        return "uint4";
     case GL_BOOL:
         return "bool";
     case GL_BOOL_VEC2:
@@ -47,6 +57,18 @@
         return "mat3";
     case GL_FLOAT_MAT4:
         return "mat4";
+    case GL_FLOAT_MAT2x3:
+        return "mat2x3";
+    case GL_FLOAT_MAT2x4:
+        return "mat2x4";
+    case GL_FLOAT_MAT3x2:
+        return "mat3x2";
+    case GL_FLOAT_MAT3x4:
+        return "mat3x4";
+    case GL_FLOAT_MAT4x2:
+        return "mat4x2";
+    case GL_FLOAT_MAT4x3:
+        return "mat4x3";
     case GL_SAMPLER_1D:
         return "sampler1D";
     case GL_SAMPLER_2D:
@@ -61,6 +83,26 @@
         return "sampler2DArray";
     case GL_SAMPLER_CUBE_SHADOW:
         return "samplerCubeShadow";
+    case GL_INT_SAMPLER_1D:
+        return "isampler1D";
+    case GL_INT_SAMPLER_2D:
+        return "isampler2D";
+    case GL_INT_SAMPLER_3D:
+        return "isampler3D";
+    case GL_INT_SAMPLER_CUBE:
+        return "isamplerCube";
+    case GL_INT_SAMPLER_2D_ARRAY:
+        return "isampler2DArray";
+    case GL_UNSIGNED_INT_SAMPLER_1D:
+        return "usampler1D";
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+        return "usampler2D";
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+        return "usampler3D";
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        return "usamplerCube";
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        return "usampler2DArray";
     case GL_VERTEX_SHADER:
         return "vertex shader";
     case GL_FRAGMENT_SHADER:
